The charset a page declares in its meta tags is read by finding the word `charset` after `<meta`. A commented-out tag or a description that merely mentions `charset=gbk` therefore counts as a declaration, and a real one after a quoted `>` is missed. The page may then be decoded wrongly, and the audit can report a header/meta conflict that does not exist.

Count only what browsers count: a meta tag's `charset` attribute, which takes precedence, or the `content` of an `http-equiv="Content-Type"` tag. Ignore comments and other tags' attribute values. In the Content-Type header and in that `content`, a `charset` without `=` must not hide a later one.

The weakness is in `from_meta`. It lowers the first `kMetaScanBytes` bytes, looks for the text `<meta`, takes the next `>` as the end of the tag, and then looks for the word `charset` anywhere in between. Nothing in that loop knows about comments, attribute names or quoted values, so the word counts wherever it happens to stand.

That goes wrong in both directions. A commented-out tag is still a `<meta` with a `charset` after it, so it is taken as a declaration. A description tag whose `content` talks about `charset=gbk` is taken too. Conversely, a `>` inside a quoted value ends the tag early, and a real `charset` attribute behind it is lost because `pos >= end` holds.

The result matters beyond this function. The page reader decodes the fetched body in the charset chosen here, and the technical checks compare the header's charset with the meta one through `same_encoding`. A false meta declaration can therefore garble a page that has no other declaration, or produce a conflict finding on a page that is perfectly consistent.

Take `<!-- <meta charset="gbk"> --><meta charset="utf-8">` as an example. Today the first `<meta` found is the one inside the comment, `charset_value_at` returns "gbk", and that label goes to `usable` before the real tag is ever reached. With the comment stepped over as a unit, the first tag read is the second one, and the label passed to `usable` is "utf-8".

A second example is `<meta name="description" content="1 > 0" charset="gbk">`. Today `end` is the position of the `>` between 1 and 0, the word `charset` lies after it, and the tag is skipped. When the quoted value is read to its closing quote, the tag goes on, its third attribute is `charset`, and the label is "gbk".

I considered patching the existing search, for instance by blanking comments first or by requiring a space before `charset`. Neither is enough: a space also precedes the word inside a description, and the quoted `>` would still cut the tag short. The header comment of the file already says that labels are mapped as browsers do it, so the consistent answer is to walk the markup roughly as browsers do in their scan before parsing.

The walk goes from one `<` to the next. If a letter follows, possibly after a `/`, it is a tag: its name is read and then its attributes, one by one, up to its own `>`. A comment is passed over up to `-->`, and other `<!`, `</` and `<?` constructs up to the next `>`. Any other `<` is plain text and is stepped over alone. The attributes of non-meta tags have to be read as well, because otherwise a `title` value containing `<meta charset=gbk>` would still be found. Comparing the whole tag name also stops `<metadata` from passing for `<meta`.

Within a meta tag, the `charset` attribute decides if it is present, whatever the order of the attributes. Otherwise `content` is consulted, but only when `http-equiv` is `content-type`. This changes one more result: a tag with `charset=gbk` in its `content` and a separate `charset="utf-8"` attribute after it gives "gbk" today and will give "utf-8". When an attribute is repeated, the first one counts, as in browsers.

The word search itself is still right for the text inside `content`, since browsers search that text in the same way. The present helper, however, gives up when the first `charset` has no `=`. I want it to go on to the next one. The Content-Type header uses the same helper, so `text/html; charset; charset=gbk` will yield "gbk" there too, where today it yields an empty label. I do not turn the header into a full parameter parser, because that is a separate question.

How a label is read should stay as lenient as it is. White space and quotes before it are skipped, and reading stops at the first character that `is_label_char` refuses. So `<meta charset=gbk/>` keeps giving "gbk", although the unquoted value now technically includes the slash. The one small addition is that form feed counts as white space, because it does in HTML.

The end of the scanned bytes needs care. Today a tag without a closing `>` is searched up to that end, and I keep this: an unfinished tag still yields the attributes read so far, and an unclosed quoted value runs to the end. `<meta charset="gbk` therefore still declares "gbk". The position passed along never exceeds the text size, and each step moves it forward, so the loop terminates on any input.

Some badly broken markup will lose a declaration that is found today. An unterminated comment hides what follows it. An unclosed quote in an earlier tag swallows text up to the next matching quote. In `content="text/html; charset="gbk"` the value ends right after the `=`, so no label remains. I accept this, because browsers find nothing usable in these places either, and the point is to agree with them.

The two rules after the label lookup stay where they are: a UTF-32 name, or no name at all, moves on to the next tag, and a UTF-16 name is answered with "UTF-8". A meta tag that declares nothing produces an empty label, which `usable` already rejects before opening a converter. Its comment gives only the missing `=` as the cause, so the comment needs widening.

Tests should pin the comment case, the description case, a `<meta charset>` inside another tag's attribute value, the quoted `>`, a `charset` attribute after a `content` that names another charset, and `<metadata charset=gbk>`. They should also hold on to what must not move: the `http-equiv` form with its attributes in either order, unquoted and single-quoted values, and a tag cut off by the end of the body. For the header, one case with a bare `charset` before the real parameter is enough.

@@ -1,7 +1,9 @@
 /*
  * Works out which character set a fetched page uses and decodes the page to UTF-8 through ICU.
  * charset_sources gathers up to three declarations: a byte-order mark, the Content-Type charset
- * parameter, and a meta charset within the first 4096 bytes. Each label is mapped to the converter
+ * parameter, and a meta charset within the first 4096 bytes. The meta charset is looked for as browsers
+ * do before parsing: comments and the attribute values of other tags are passed over, and only a charset
+ * attribute or an http-equiv Content-Type tag declares one. Each label is mapped to the converter
  * browsers apply and kept only if ICU can open it. The first one found, in that order, is used;
  * failing all three, the body counts as UTF-8 when it is valid UTF-8 and as GB18030 otherwise.
  * decode_to_utf8 then passes valid UTF-8 through unchanged and converts everything else.
@@ -25,32 +27,51 @@
 // A meta declaration placed after the first 4096 bytes of the body is not seen.
 constexpr std::size_t kMetaScanBytes = 4096;
 
+// What HTML counts as white space.
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
 bool is_label_char(char c)
 {
     // Only lowercase letters are accepted, since callers lower the text before scanning it.
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
 }
 
-// The value after "charset" at `pos` in lowered text, e.g. `charset = "gbk"`.
-std::string charset_value_at(std::string_view lowered, std::size_t pos)
-{
-    // pos points at the word "charset". For `charset = "gbk"` the word, the spaces, the '=' and
-    // the opening quote are skipped, and "gbk" is read up to the closing quote, which is not a
-    // label character. Without an '=' the result is empty.
-    pos += std::string_view("charset").size();
-    const auto skip = [&](std::string_view chars) {
-        while (pos < lowered.size() && chars.find(lowered[pos]) != std::string_view::npos)
-            ++pos;
-    };
-    skip(" \t\r\n");
-    if (pos >= lowered.size() || lowered[pos] != '=')
-        return {};
-    ++pos;
-    skip(" \t\r\n\"'");
-    const std::size_t start = pos;
-    while (pos < lowered.size() && is_label_char(lowered[pos]))
-        ++pos;
-    return std::string(lowered.substr(start, pos - start));
+// The first position from `pos` on that holds none of `chars`, or the end of the text.
+std::size_t skip_any(std::string_view text, std::size_t pos, std::string_view chars)
+{
+    return std::min(text.find_first_not_of(chars, pos), text.size());
+}
+
+// The first position from `pos` on that holds one of `chars`, or the end of the text.
+std::size_t find_any(std::string_view text, std::size_t pos, std::string_view chars)
+{
+    return std::min(text.find_first_of(chars, pos), text.size());
+}
+
+// The label that a charset value starting at `pos` in lowered text holds, e.g. gbk in ` "gbk"`.
+std::string label_at(std::string_view lowered, std::size_t pos)
+{
+    // The spaces and the opening quote are skipped; the closing quote is not a label character.
+    const std::size_t start = skip_any(lowered, pos, " \t\r\n\f\"'");
+    std::size_t end = start;
+    while (end < lowered.size() && is_label_char(lowered[end]))
+        ++end;
+    return std::string(lowered.substr(start, end - start));
+}
+
+// The label after the first "charset" with an '=' in lowered text, e.g. `text/html; charset = "gbk"`;
+// empty without one.
+std::string charset_parameter(std::string_view lowered)
+{
+    constexpr std::string_view word = "charset";
+    std::size_t pos = lowered.find(word);
+    while (pos != std::string_view::npos) {
+        pos = skip_any(lowered, pos + word.size(), kHtmlSpace);
+        if (pos < lowered.size() && lowered[pos] == '=')
+            return label_at(lowered, pos + 1);
+        pos = lowered.find(word, pos);
+    }
+    return {};
 }
 
 // Labels pages use, mapped to the converter browsers actually apply.
@@ -100,7 +121,8 @@
 
 std::optional<std::string> usable(const std::string &label)
 {
-    // An empty value, as from `charset` without '=', is rejected without opening a converter.
+    // An empty value, as from a header or a tag that declares no charset, is rejected without opening
+    // a converter.
     if (label.empty())
         return std::nullopt;
     std::string name = converter_for_label(label);
@@ -111,12 +133,8 @@
 
 std::optional<std::string> from_content_type(std::string_view content_type)
 {
-    const std::string lowered = ascii_lower(content_type);
-    // Only the first "charset" in the header is read.
-    const std::size_t pos = lowered.find("charset");
-    if (pos == std::string::npos)
-        return std::nullopt;
-    return usable(charset_value_at(lowered, pos));
+    // Only the first "charset" with an '=' in the header is read.
+    return usable(charset_parameter(ascii_lower(content_type)));
 }
 
 std::optional<std::string> from_byte_order_mark(std::string_view body)
@@ -132,6 +150,94 @@
     return std::nullopt;
 }
 
+struct Attribute
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// The next attribute of the tag that `pos` is in, with `pos` moved past it. Nothing at the end of the
+// tag, with `pos` moved past the '>'.
+std::optional<Attribute> next_attribute(std::string_view html, std::size_t &pos)
+{
+    pos = skip_any(html, pos, " \t\r\n\f/");
+    if (pos >= html.size())
+        return std::nullopt;
+    if (html[pos] == '>') {
+        ++pos;
+        return std::nullopt;
+    }
+    // The first character belongs to the name even if it is an '='.
+    const std::size_t name_start = pos;
+    pos = find_any(html, pos + 1, " \t\r\n\f/>=");
+    Attribute attribute{html.substr(name_start, pos - name_start), {}};
+    const std::size_t equals = skip_any(html, pos, kHtmlSpace);
+    if (equals >= html.size() || html[equals] != '=')
+        return attribute;
+    pos = skip_any(html, equals + 1, kHtmlSpace);
+    if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
+        // A '>' inside the quotes does not end the tag. Without a closing quote the value runs to
+        // the end of the text.
+        const std::size_t start = pos + 1;
+        const std::size_t close = std::min(html.find(html[pos], start), html.size());
+        attribute.value = html.substr(start, close - start);
+        pos = std::min(close + 1, html.size());
+        return attribute;
+    }
+    const std::size_t start = pos;
+    pos = find_any(html, pos, " \t\r\n\f>");
+    attribute.value = html.substr(start, pos - start);
+    return attribute;
+}
+
+// The name of the tag whose '<' is at `pos`, with `pos` moved past the name; a closing tag's name
+// keeps its '/'. Empty, with `pos` unmoved, where no tag starts.
+std::string_view tag_name(std::string_view html, std::size_t &pos)
+{
+    const std::size_t start = pos + 1;
+    const std::size_t letter = html.substr(start).starts_with('/') ? start + 1 : start;
+    if (letter >= html.size() || html[letter] < 'a' || html[letter] > 'z')
+        return {};
+    pos = find_any(html, letter, " \t\r\n\f/>");
+    return html.substr(start, pos - start);
+}
+
+// The position after the comment, doctype or the like whose '<' is at `pos`. A '<' in plain text is
+// stepped over alone.
+std::size_t past_non_tag(std::string_view html, std::size_t pos)
+{
+    const std::string_view rest = html.substr(pos);
+    if (!rest.starts_with("<!") && !rest.starts_with("</") && !rest.starts_with("<?"))
+        return pos + 1;
+    // The search starts at the opening dashes, since "<!-->" is a whole comment to browsers.
+    const std::string_view closer = rest.starts_with("<!--") ? "-->" : ">";
+    const std::size_t close = html.find(closer, pos + 2);
+    return close == std::string_view::npos ? html.size() : close + closer.size();
+}
+
+// The label that the attributes from `pos` on declare if they are a meta tag's, with `pos` moved past
+// the tag; empty when they declare none.
+std::string declared_label(std::string_view html, std::size_t &pos)
+{
+    std::optional<std::string_view> charset;
+    std::optional<std::string_view> http_equiv;
+    std::optional<std::string_view> content;
+    while (const std::optional<Attribute> attribute = next_attribute(html, pos)) {
+        std::optional<std::string_view> *slot = attribute->name == "charset"      ? &charset
+                                                : attribute->name == "http-equiv" ? &http_equiv
+                                                : attribute->name == "content"    ? &content
+                                                                                  : nullptr;
+        // The first of several attributes with one name counts.
+        if (slot && !slot->has_value())
+            *slot = attribute->value;
+    }
+    if (charset)
+        return label_at(*charset, 0);
+    if (content && http_equiv == "content-type")
+        return charset_parameter(*content);
+    return {};
+}
+
 bool is_utf16(std::string_view name)
 {
     return ascii_lower(name).starts_with("utf-16");
@@ -145,15 +251,19 @@
 std::optional<std::string> from_meta(std::string_view body)
 {
     const std::string head = ascii_lower(body.substr(0, kMetaScanBytes));
-    // Each <meta tag is searched up to its closing '>', or to the end of the scanned bytes.
-    for (std::size_t tag = head.find("<meta"); tag != std::string::npos; tag = head.find("<meta", tag + 1)) {
-        const std::size_t end = std::min(head.find('>', tag), head.size());
-        const std::size_t pos = head.find("charset", tag);
-        // find() may land on "charset" in a later tag; this check skips the tag instead.
-        if (pos >= end)
+    const std::string_view html = head;
+    for (std::size_t pos = html.find('<'); pos < html.size(); pos = html.find('<', pos)) {
+        const std::string_view tag = tag_name(html, pos);
+        if (tag.empty()) {
+            pos = past_non_tag(html, pos);
             continue;
-        const std::optional<std::string> name =
-            usable(charset_value_at(std::string_view(head).substr(0, end), pos));
+        }
+        // The attributes of other tags are read too, so that a "<meta" inside their values is not
+        // taken for a tag.
+        const std::string label = declared_label(html, pos);
+        if (tag != "meta")
+            continue;
+        const std::optional<std::string> name = usable(label);
         if (!name || is_utf32(*name))
             continue; // browsers know no UTF-32 label and go on looking
         // A declaration read as ASCII cannot be in UTF-16: browsers take such pages as UTF-8.
